MapiStringStream::Seek adds the offset to its starting position without checking that the sum fits a signed 64-bit integer. A stream may stand far beyond its end, so a forward move from the current position or from the end can overflow, and the behaviour is then undefined. Such a move should reliably fail with kErrInvalidParameter and leave the stream where it was, just as a move before the start does today. Moves whose target is representable, including those beyond the end, should keep the results they have now.

Seek picks a base from Origin: zero for the start, Position_ for the current position and Bytes_.size() for the end. It holds that base as an int64_t, computes base + Offset, refuses a negative sum, and otherwise stores the sum in Position_ and reports it through NewPosition. The refusal of negative sums covers moves before the start. Nothing covers the other side, where the sum is larger than an int64_t can hold.

That case is reachable through ordinary calls, because Seek puts no upper bound on a position. A call with Origin 0 and the largest int64_t as Offset succeeds, and Position_ becomes 9223372036854775807. Any positive Offset with Origin 1 then overflows. A large Offset with Origin 2 does the same in one step as soon as the stream holds at least one byte. Signed overflow is undefined behaviour in C++, so the test for a negative sum comes too late: the faulty addition is part of the test itself.

Take a stream of five bytes that stands at 9223372036854775807, and call Seek with Offset 1 and Origin 1. On a build where the addition happens to wrap, the sum is the lowest int64_t, the test sees a negative number, and the caller gets kErrInvalidParameter. That is the right answer, but only by luck. The compiler may assume that the overflow does not happen, and a build with an overflow sanitizer reports it. I want the same answer to follow from a comparison that is defined for every input.

The result code needs no invention. Seek already answers kErrInvalidParameter for an unknown Origin and for a target before the start, and a target that cannot be represented is the same sort of request. I don't want to clamp to the largest position instead: the call would then report success for a move that it did not make, and a caller that relies on relative offsets would lose track of where it is. Refusing also matches the negative side, where Seek does not clamp to zero.

I also considered refusing everything beyond the end of the bytes, which would remove the overflow for Origin 1 almost as a side effect. That would change results that callers get today, though. Read is prepared for a position at or past Bytes_.size() and returns kOk without copying, so such positions are deliberately allowed. The limit therefore has to be the range of the offset type and not the size of the stream.

The smallest repair would be one more comparison in front of the existing sum, checking Offset against the largest int64_t minus base. It would be correct, since a non-negative base plus a negative Offset cannot overflow. I prefer to move the arithmetic into a small file-local function, MovePosition, that works on uint64_t, the type Position_ already has. Seek is then left with choosing the base, the casts to int64_t and back disappear, and both limits stand next to each other with the reason for them. The upper limit gets a name, kMaxPosition, which is the largest int64_t.

Inside MovePosition the two directions are separate. Going forward, it compares the offset with kMaxPosition - Base before adding, and that subtraction is safe as long as Base is at most kMaxPosition. Going back, it needs the size of the step as a positive number. Negating the lowest int64_t directly would overflow in its turn, so I convert the offset to uint64_t first and subtract it from zero, which is well defined and gives 9223372036854775808 for that value. The step is then compared with Base before it is subtracted.

The precondition on Base deserves a check of its own. Zero satisfies it, and so does Bytes_.size(), because a string in memory cannot be that long. Position_ satisfies it because Seek stores only targets that MovePosition accepts, and because Read advances by at most the bytes that are left, so it ends no further than Bytes_.size(). I want that reasoning recorded beside the advance in Read and in the comment at the top of the file, since a later change to either function could break it unnoticed.

With the new arithmetic, the five-byte example goes as follows. At 9223372036854775807, the room left is 0, an Offset of 1 exceeds it, and Seek returns kErrInvalidParameter with Position_ still at 9223372036854775807. An ordinary move gives what it gives now: Offset -3 with Origin 2 makes a step of 3 back from 5 and lands on 2, under both the old sum and the new comparison. Offset -6 with Origin 2 is refused in both.

On failure, MovePosition leaves its target alone, so Seek can pass Position_ directly and a refused move does not disturb the stream. NewPosition is also not written on a failed call, exactly as at present. I keep it that way, because changing what a caller finds there after a failure is a separate question from the overflow.

A test should pin down both edges of the range. On a five-byte stream, Offset 9223372036854775802 with Origin 2 must succeed and report 9223372036854775807, while an Offset one larger must fail. After the failure, a Seek with Offset 0 and Origin 1 should report the position from before it. The lowest int64_t should be refused from every origin, and Offset -5 with Origin 2 should still reach 0. Running these cases under an overflow sanitizer makes them meaningful, because on a build that wraps, the old sum would probably pass them too.

@@ -1,13 +1,39 @@
 /*
  * Serves tables, property streams and property rows from memory. A table never changes its rows:
  * filtering rebuilds a list of row indexes, and fetching walks that list with a cursor. The stream
- * keeps a byte position that Read advances and Seek sets.
+ * keeps a byte position that Read advances and Seek sets. The position may lie beyond the end of the
+ * bytes, but it always fits Seek's signed offset type, so a relative move can start from it.
  */
 #include "platform/mapi/mapi_row_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::mapi {
+
+namespace {
+
+// The farthest position a stream takes: the largest offset that Seek can be given from the start.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Target := Base moved by Offset. False, with Target left alone, when the move would end before the
+// start or beyond kMaxPosition. Base is at most kMaxPosition. Both limits are tested before the
+// arithmetic, so nothing here can overflow.
+bool MovePosition(uint64_t Base, int64_t Offset, uint64_t& Target) {
+  if (Offset < 0) {
+    // Negated as an unsigned value, because the lowest int64_t has no positive counterpart.
+    const uint64_t back = uint64_t{0} - static_cast<uint64_t>(Offset);
+    if (back > Base) return false;
+    Target = Base - back;
+    return true;
+  }
+  const uint64_t forward = static_cast<uint64_t>(Offset);
+  if (forward > kMaxPosition - Base) return false;
+  Target = Base + forward;
+  return true;
+}
+
+}  // namespace
 
 void MapiRowTable::Reset() {
   Visible_.clear();
@@ -67,21 +93,22 @@
   if (Position_ >= Bytes_.size()) return kOk;
   const uint64_t n = std::min<uint64_t>(Count, Bytes_.size() - Position_);
   std::copy_n(Bytes_.data() + Position_, n, static_cast<char*>(Buffer));
+  // This ends at Bytes_.size() at most, so Position_ stays within the range that Seek relies on.
   Position_ += n;
   Done = static_cast<uint32_t>(n);
   return kOk;
 }
 
 HResult MapiStringStream::Seek(int64_t Offset, int Origin, uint64_t& NewPosition) {
-  int64_t base = 0;
+  uint64_t base = 0;
   if (Origin == 1)
-    base = static_cast<int64_t>(Position_);
+    base = Position_;
   else if (Origin == 2)
-    base = static_cast<int64_t>(Bytes_.size());
+    base = Bytes_.size();
   else if (Origin != 0)
     return kErrInvalidParameter;
-  if (base + Offset < 0) return kErrInvalidParameter;
-  Position_ = static_cast<uint64_t>(base + Offset);
+  // A refused move leaves Position_ where it was.
+  if (!MovePosition(base, Offset, Position_)) return kErrInvalidParameter;
   NewPosition = Position_;
   return kOk;
 }
